The benchmarks that time reading a cell throw away what they read. An empty cell reads as 0 or empty text, and a cell that fails its check reads as -1 or empty text. If a setup goes wrong in one of these ways, the run still reports an ordinary time, but for a read that never produced the value. The getter time is meant to be held against a limit of 20 microseconds, so such a figure misleads. A reading benchmark whose cell does not give back the value put into it should end with an error that says what was read and what was expected, and should report no time.

The three reading benchmarks build their cells first and then call a reader in the timed loop. The result goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but says nothing about the value. Nothing in these functions compares what was read with what was enciphered.

That matters because the readers in `DBUtil` do not throw on a bad cell. By their declared contract, `getIntColumn` gives 0 for an empty cell and -1 for a cell that fails its check, while `getStringColumn` gives the empty text in both cases. The `UserInfoBean` getters follow the same rule for their fields. A failed read therefore looks like any other call to the loop, although it may do much less work than a successful one, most clearly when the cell is empty.

Take the gold cell as an example. Today the setup enciphers "40" with `column_tag::kGoldValue`, and `getgoldValue()` should return 40. Suppose the tag in the setup no longer matched the one the getter uses. The getter would return -1 on each iteration, and the present lines would still set the items processed and print a time in microseconds. With the new lines, the first read turns into "-1", which differs from "40", so the benchmark stops with a message naming both texts. With the matching tag the read gives "40", and the loop runs as it does now.

I do the comparison once, before the loop. The cell does not change while the loop runs, so one read is enough to show that the setup is sound, and the timed body stays exactly the call it is today. Comparing inside the loop would add work to every iteration of a benchmark whose purpose is to measure a small cost. Comparing after the loop would time at least one read before finding out that the figure is worthless.

The comparison sits in one small helper, `readsBack`, because all three benchmarks need the same decision and the same message. It works on text: the player and gold reads go through `std::to_string`, and the daily read is already a string. This lets each benchmark compare against the same constant it enciphers, so there is no second number to keep in step with `kPlayerValue`. For the same reason the gold text becomes a constant, `kGold`, used both in the setup and in the comparison. The conversion is safe for these values, since "1000" and "40" are plain decimal numbers without leading zeros.

On a mismatch the helper calls `state.SkipWithError` and returns false, and the benchmark returns before its loop. Google Benchmark accepts this order and lists the benchmark as an error instead of giving it a time. I prefer it to an `assert`, which would disappear in a build with `NDEBUG`, and benchmarks are usually built that way. It also leaves the other benchmarks free to run, which aborting the process would not. I pass the message as `c_str()`, because some versions of the library take a `const char*` there and others take a `std::string`.

The daily benchmark has one more way to go wrong, because its read depends on two cells. If `dateCell` did not match the row text inside the value cell, `getStringColumn` would give the empty text. The check uses the same `dateCell` as the loop, so it covers that pairing too, and the empty text is then reported as `""` against the twelve counters. The error text contains only the fixed sample value and what the cell read as, so printing it is harmless.

The benchmarks act as their own check here, so I see no need for a separate test. To confirm the behaviour by hand, I would temporarily build one cell with another column's tag and look for the error entry, then restore the tag and see that a time appears again. The one extra read per call of a benchmark function happens outside the timed loop, so the reported times should not move. The helper uses `std::string` directly, so I also include `<string>` instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Cost of the save file's cells. Every HUD read deciphers a cell again, so a UserInfoBean getter
 // must stay well under 20 microseconds on the target machine.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "store/column_tags.h"
 #include "store/db_util.h"
@@ -13,6 +15,21 @@
 // A typical daily-row value: the twelve counters, with the date as row text (ten blocks).
 constexpr char kDailyValue[] = "0-0-0-0-0-0-0-0-0-0-0-0";
 constexpr char kDate[] = "2026-12-27";
+// The gold total that the bean getter reads.
+constexpr char kGold[] = "40";
+
+// Whether a cell reads back as the value that was put into it; if not, the benchmark ends with an
+// error. The readers do not throw on a bad cell: an empty one reads 0 or no text, one that fails
+// its check reads -1 or no text. The time of such a read is not the cost of a cell, so every
+// reading benchmark asks this once before its timed loop.
+bool readsBack(benchmark::State& state, const std::string& read, const std::string& expected) {
+    if (read == expected) {
+        return true;
+    }
+    const std::string message = "the cell reads \"" + read + "\", expected \"" + expected + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_EncipherPlayerCell(benchmark::State& state) {
     for (auto _ : state) {
@@ -26,6 +43,10 @@
 void BM_DecipherPlayerCell(benchmark::State& state) {
     const std::string cell =
         DBUtil::DES_EncryptionRowsColumns(KEY, kPlayerValue, "", column_tag::kDollarValue);
+    const int value = DBUtil::getIntColumn(cell, "", column_tag::kDollarValue);
+    if (!readsBack(state, std::to_string(value), kPlayerValue)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DBUtil::getIntColumn(cell, "", column_tag::kDollarValue));
     }
@@ -47,6 +68,10 @@
     const std::string cell =
         DBUtil::DES_EncryptionRowsColumns(KEY, kDailyValue, kDate, column_tag::kOpenPageNum);
     const std::string dateCell = DBUtil::DES_Encryption(KEY, kDate);
+    const std::string value = DBUtil::getStringColumn(cell, dateCell, column_tag::kOpenPageNum);
+    if (!readsBack(state, value, kDailyValue)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DBUtil::getStringColumn(cell, dateCell, column_tag::kOpenPageNum));
     }
@@ -57,7 +82,10 @@
 void BM_UserInfoBeanGetter(benchmark::State& state) {
     UserInfoBean bean;
     bean.setlifeValue(DBUtil::DES_EncryptionRowsColumns(KEY, "2", "", column_tag::kLifeValue));
-    bean.setgoldValue(DBUtil::DES_EncryptionRowsColumns(KEY, "40", "", column_tag::kGoldValue));
+    bean.setgoldValue(DBUtil::DES_EncryptionRowsColumns(KEY, kGold, "", column_tag::kGoldValue));
+    if (!readsBack(state, std::to_string(bean.getgoldValue()), kGold)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(bean.getgoldValue());
     }
